The tray benchmark can finish normally with figures that do not describe what was asked for. If another panel already owns the watcher name on the session bus, our panel is never used and the alarm is still marked. The same happens when our panel has read nothing from the icon by the time the alarm is due. A mistyped mode runs as "ours", and a bad number of seconds gives an empty or wrong window. Such runs should say why on standard error, return non-zero and send no alarm marks. Valid runs should measure as before.

The benchmark is only worth something if the two marks, AlarmStart and AlarmEnd, enclose traffic between the agent's icon and the panel built into this program. The comment at the top says that the traffic is counted from outside with dbus-monitor, so whoever counts has to trust that the marks mean what they say. At present several assumptions behind them go unchecked, and a run in which one of them fails looks like a good one.

The most serious assumption is the panel itself. The program calls registerObject and registerService on the panel connection and discards both results. On a desktop session that already has a panel, org.kde.StatusNotifierWatcher has an owner, so registerService returns false. The icon then goes to the other panel, or to whatever tray the desktop has, and our Host reads nothing. Two seconds later the timer still sends AlarmStart and starts the cycling.

The second gap is that a successful registration does not prove that the icon reached us. TrayHost shows a StatusNotifierItem only while a panel hosts those, and otherwise falls back to the X11 tray or to nothing. Even an item that registers may answer GetAll with an error, and an error reply is much smaller than a full set of properties. Host::refresh throws away the result of asyncCall, so today the program has no idea whether any read succeeded.

The third gap is the command line. The mode is only compared with "qt", and any other text most likely falls through to TrayHost. The seconds go through std::atoi, which gives 0 for text without a leading number and cannot report an error.

Two inputs show this. With the arguments QT and 60, the comparison with "qt" fails because of the capitals, so the run measures the other backend while mode still holds "QT". With ours and 0, the start timer is set to 2000 ms and the end timer to 2000 + 0 * 1000, which is also 2000 ms, so the two marks come out practically together around no alarm at all. In the new code both runs print a message and return 2 before the panel connection is made.

For the seconds I use QByteArray::toInt with its ok flag and accept 1 to 86400, which is one day. The upper limit exists because the value is multiplied by 1000 in an int: 86400 gives 86400000 ms, which fits comfortably, while a few million seconds would overflow. One consequence is that "60s", which std::atoi reads as 60, is now refused. I accept that, because a benchmark should not guess at its own duration. Leaving the argument out still means 60, and leaving out the mode still means "ours".

For the panel, I test both registration results and return 1 if either is false. The same test covers a missing session bus, since neither call can succeed on a connection that is not open, and the message names both causes. I considered asking the bus beforehand who owns the name, but that leaves a gap between the question and the registration. The return value of registerService is the answer itself.

That early return forces one change of order. panelThread is started before the registration now, and destroying a QThread that is still running aborts the program. Instead of adding quit and wait to the failure path, I start the thread only after watcher and host have been moved to it. Moving objects to a thread that has not started is allowed, and events for them wait until its loop runs. The thread still runs before the backend is created, which matters because Qt asks the panel with blocking calls.

To know whether the icon is really hosted, Host counts the reads that bring properties back. A QDBusPendingCallWatcher on each GetAll adds to the counter when the reply is not an error. I prefer this to counting registrations, because an item can register and still be unreadable. The bus traffic does not change, since the same call is sent and its reply comes back either way. The counter is a std::atomic<int>, because it is written on the panel's thread and read on the main one.

The check sits in the two-second timer, just before AlarmStart. Host::follow reads the item as soon as it is registered, so two seconds should normally be ample for one answer. If the count is still 0, the program prints the reason and calls app.exit(1) without sending a mark. I do not require that no read ever fails: a single early failure while the item is being set up would not spoil the later window. rc then holds 1, and main probably returns it as it is.

The end timer has to move as well. Today it is armed alongside the start timer, so if the main thread is held up long enough, both may be due in the same pass of the event loop, and an AlarmEnd could follow a refused start. Arming it inside the start handler rules that out. It also means that the requested seconds count from the moment the alarm begins rather than from the time the timers were set up. The inner lambda captures by reference, which is safe because the objects belong to main, and main is still inside app.exec().

Checking this needs a private session bus. A normal run in each mode should return 0 with one AlarmStart followed by one AlarmEnd. A run on a bus where something else already owns the watcher name should return 1 with no marks, and so should a run whose item never answers GetAll. The arguments QT, 0, -5 and 60s should each give 2, while 1 and 86400 should be accepted. Whether tray_traffic.sh passes the exit status on still has to be checked, but even without that it would find no window to count in a refused run.

@@ -4,6 +4,9 @@
 // StatusNotifierItem when a panel is there at its first use (the agent before). Mode "ours":
 // the agent's TrayHost. The bus traffic is counted by tray_traffic.sh with dbus-monitor;
 // this program marks the start and end of the alarm with two signals of its own.
+// A run that cannot measure what it was asked to says why on standard error and returns
+// non-zero, without the marks: 2 for arguments it does not know, 1 when its panel cannot take
+// its place on the bus or has not read the icon by the time the alarm is due.
 #include "notify/CoolTrayIcon.h"
 #include "platform/RealPlatform.h"
 #include "platform/TrayHost.h"
@@ -13,9 +16,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,9 @@
     Q_OBJECT
 public:
     explicit Host(const QDBusConnection &bus) : m_bus(bus) {}
+    // The reads that brought an item's properties; counted on the panel's thread, looked at
+    // from the main one.
+    std::atomic<int> answered{0};
     void follow(const QString &service, const QString &path)
     {
         m_service = service;
@@ -65,7 +73,12 @@
         QDBusMessage msg = QDBusMessage::createMethodCall(
             m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         msg << kItemIface;
-        m_bus.asyncCall(msg);
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            if (!done->isError())
+                ++answered;
+            done->deleteLater();
+        });
     }
     void refreshStatus(const QString &) { refresh(); }
 
@@ -86,14 +99,23 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("ZelvoPop"));
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("ours");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (mode != QLatin1String("qt") && mode != QLatin1String("ours")) {
+        std::fprintf(stderr, "tray_traffic: unknown mode \"%s\"; it is qt or ours\n", qPrintable(mode));
+        return 2;
+    }
+    constexpr int maxSeconds = 24 * 60 * 60; // a day; as milliseconds it still fits an int
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "tray_traffic: the seconds must be a whole number from 1 to %d\n", maxSeconds);
+        return 2;
+    }
 
     // The panel: its own connection and thread, as it would be its own process (Qt asks it
     // with blocking calls).
     QDBusConnection panel =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
     QThread panelThread;
-    panelThread.start();
     Watcher watcher;
     Host host(panel);
     watcher.onItem = [&](const QString &service, const QString &sender) {
@@ -103,11 +125,16 @@
         else
             host.follow(service, QStringLiteral("/StatusNotifierItem"));
     };
-    panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                         QDBusConnection::ExportAllContents);
-    panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // With another panel on the bus the icon would go there, and its traffic be counted as ours.
+    if (!panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                              QDBusConnection::ExportAllContents)
+        || !panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        std::fprintf(stderr, "tray_traffic: cannot be the panel: no session bus, or another panel on it\n");
+        return 1;
+    }
     watcher.moveToThread(&panelThread);
     host.moveToThread(&panelThread);
+    panelThread.start();
 
     std::unique_ptr<TrayBackend> backend;
     if (mode == QLatin1String("qt"))
@@ -127,14 +154,20 @@
 
     // Two seconds to settle, then the alarm, then its end.
     QTimer::singleShot(2000, [&] {
+        if (host.answered == 0) {
+            std::fprintf(stderr, "tray_traffic: the panel has not read the icon; nothing to measure\n");
+            app.exit(1);
+            return;
+        }
         mark(panel, QStringLiteral("AlarmStart"));
         icon.setIconList(&alarm);
         icon.setCycleIcons(true);
-    });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
-        icon.setCycleIcons(false);
-        mark(panel, QStringLiteral("AlarmEnd"));
-        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        // Set only here, so that no end is marked without a start.
+        QTimer::singleShot(seconds * 1000, [&] {
+            icon.setCycleIcons(false);
+            mark(panel, QStringLiteral("AlarmEnd"));
+            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        });
     });
     const int rc = app.exec();
     panelThread.quit();
